When the window comes to a screen of another density and memory runs out for the picture set that screen needs, the program rightly keeps the set in use. But it then waits for another change of density before it tries again. An operator who stays on that screen keeps the wrong set for the rest of the run, even if memory is free again moments later. The window should try again by itself after a while, waiting longer after repeated failures so that it does not burden a system short of memory, and should stop once the right set is in use.

FollowScreenDensity works out the density the screen needs and, if the set in use has another, starts decoding the right one into nextHolders_. If that raises ErrOutOfMemory, the catch block drops nextHolders_ and returns quietly. TakeNextSetWhenDecoded does the same when the shortage only shows up once the decoding is done. Keeping the old set is right in both places, because the second set is the program's own addition. What is missing is any later attempt: the comment above FollowScreenDensity says outright that the next change of density tries again, and an operator who leaves the window where it is may never cause one.

Take a program that starts with the density 1 set and is moved to a screen of ratio 2. DensityFor gives 2, holders_.Density() is 1, and Builtin(2) is asked for. If it throws error 7, nextHolders_ is empty again and nothing is scheduled, so the 96-dpi pictures stay enlarged on that screen. With the new lines the same failure starts a timer of 5000 ms. When it fires, FollowScreenDensity runs again, still finds 2 against 1, and asks for the set once more. If memory is there by then, the set decodes and takes over in the usual way.

I want the retry to go through FollowScreenDensity itself and not through a separate path that asks for the set directly. That function already compares the wanted density with the one in use and with the one on its way, so a retry that has become pointless does no harm. It also already runs inside ReportingRunTimeErrors, which matters because a timer's signal is one more place from which no exception may escape into Qt.

The simplest alternative is to try again before every frame, since TakeNextSetWhenDecoded is called there anyway. That would be a poor neighbour: a density 2 set is eighteen pictures of 2000 by 740 pixels at four bytes a pixel, or more plainly 18 times 5,920,000 bytes, about 107 million bytes. Asking for that many times a second on a machine that has just run out of memory would make the shortage worse. A timer with a pause of seconds avoids this.

A fixed pause would still repeat the same large request for as long as the shortage lasts, so I let the pause grow. Each failure doubles the last pause, from 5000 ms up to a ceiling of 80000 ms. The timer's own interval serves as the memory of the last pause: std::clamp of twice the interval turns the initial 0 into 5000, then gives 10000, 20000, 40000 and 80000, and stays there. No separate counter is needed, and at the ceiling the window still recovers within a minute and a half or so of memory coming back.

The timer is a named child of the window, made in the constructor, single-shot and connected to FollowScreenDensity. I look it up by name among the direct children where it is needed, which leaves the class declaration as it is. The lookup happens only when the density is examined or a decoded set is ready, not on every frame, so its cost does not matter. A bare QTimer::singleShot would be shorter, but it cannot be called off, and a density change during the wait could then leave two chains of retries running side by side.

That is why FollowScreenDensity stops the timer first thing. Whoever calls it, a Qt signal or the timer, the call makes its own attempt immediately, so an older appointment has no purpose. If this attempt fails too, the catch block makes a new appointment with the longer pause. At most one retry is therefore ever pending, and none is pending while a set is being decoded.

The growth also has to end. When the wanted density equals holders_.Density(), for instance because the window went back to its first screen, the timer stops and its interval returns to 0. The same happens in TakeNextSetWhenDecoded once ChangeToNextSet has succeeded. A later shortage then begins at 5000 ms again. I do not reset the interval merely because decoding has started, since memory can still run out during it, and that failure belongs to the same shortage.

Errors other than ErrOutOfMemory keep their present treatment: both catch blocks rethrow before they reach the new call, so a picture that does not decode is still reported and no timer is started for it. The comment above FollowScreenDensity has to change with the behaviour, since it names a change of density as the only occasion for another attempt.

A test should pin down the sequence of pauses, that a return to the first density leaves the timer inactive with interval 0, and that a successful takeover does the same. The timer can be found by its object name, so its state can be read without waiting for it. Provoking the shortage is harder: Builtin takes no InjectedFault, so the test probably has to limit the memory of its process, and how to do that reliably still has to be checked. It is also worth confirming that the timer fires while the activation handler runs its endless loop; it should, because PumpEvents calls processEvents, which serves timers.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -33,12 +34,47 @@
 static_assert(frames::PictureWidth == layout::InnerWidth);
 static_assert(layout::InnerTop + frames::PictureHeight + 1 == layout::ClientHeight);
 
+namespace {
+
+// Where memory ran out for the set of the screen's density, the set is
+// asked for again after a pause, in milliseconds: the first one, then twice
+// the last with each further failure, up to the longest. An attempt takes
+// the memory of a whole set, which a system short of it should not be
+// asked for all the time.
+constexpr int FirstRetryPause = 5000;
+constexpr int LongestRetryPause = 80000;
+
+constexpr const char* DensityRetryName = "DensityRetry";
+
+// The window's timer for the next attempt, made with the window. Its
+// interval is the pause last taken, 0 before the first.
+QTimer& DensityRetry(const QObject& window) {
+  return *window.findChild<QTimer*>(QString::fromLatin1(DensityRetryName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void RetryLater(QTimer& retry) {
+  retry.start(std::clamp(2 * retry.interval(), FirstRetryPause, LongestRetryPause));
+}
+
+// The set needed is in use: the next shortage starts from the first pause.
+void EndRetries(QTimer& retry) {
+  retry.stop();
+  retry.setInterval(0);
+}
+
+}  // namespace
+
 ZAV::ZAV(frames::FrameHolders holders)
     : holders_(std::move(holders)), picture1_(new PictureArea(this, *this)) {
   setObjectName("ZAV");
   setWindowTitle(QString::fromLatin1(layout::Caption));
   setFixedSize(layout::ClientWidth, layout::ClientHeight);
   setFocusProxy(picture1_);
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(DensityRetryName));
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this] { FollowScreenDensity(); });
 }
 
 void ZAV::ShowCentred() {
@@ -234,13 +270,17 @@
 // Run from Qt's signals and events: nothing may leave it. The set at the
 // other density is the program's own addition, so no memory for it, here
 // or when it is decoded, keeps the set in use, and the next change of
-// density tries again.
+// density tries again, or the retry timer where none comes before it.
 void ZAV::FollowScreenDensity() {
   ReportingRunTimeErrors(this, [this] {
+    // This call is an attempt itself, in place of one still to come.
+    QTimer& retry = DensityRetry(*this);
+    retry.stop();
     try {
       const int wanted = frames::DensityFor(ShownDevicePixelRatio());
       if (wanted == holders_.Density()) {
         nextHolders_.reset();
+        EndRetries(retry);
       } else if (!nextHolders_ || nextHolders_->Density() != wanted) {
         // Dropped before the new set takes its memory.
         nextHolders_.reset();
@@ -251,19 +291,24 @@
       if (error.Number() != engine::ErrOutOfMemory) {
         throw;
       }
+      RetryLater(retry);
     }
   });
 }
 
 void ZAV::TakeNextSetWhenDecoded() {
   if (nextHolders_ && nextHolders_->Done()) {
+    QTimer& retry = DensityRetry(*this);
     try {
       ChangeToNextSet();
+      EndRetries(retry);
     } catch (const engine::RunTimeError& error) {
       nextHolders_.reset();
       if (error.Number() != engine::ErrOutOfMemory) {
         throw;
       }
+      // Memory ran out during the decoding.
+      RetryLater(retry);
     }
   }
 }
